The Progress highlighter shows any three numbers separated by slashes as one date. 13/45/2024, 2/29/2023 and 1.5/2/3 are coloured exactly like 12/31/2024, and in 1/2/3/4 the first three numbers pass for a date. A mistyped date therefore looks correct in the editor, although the highlighting is where the author could notice it. Only a month/day/year that exists in the calendar, with no further slash directly before or after it, should appear as a date. Anything else should keep its separate numbers and slashes. Short years such as 2/29/24 must still work.

The loop in TokenizeLine recognises a date purely by token kinds. At index k it wants a number, a lone slash, a number, a lone slash and a number, and when those five attributes match it widens tokens[k] to the end of the fifth token. The digits themselves are not looked at, nor is the token before the first number or the one after the last. The shape is right for every real date, but it also fits a good deal of input that is not a date.

For a highlighter this is its form of error handling. It has no message to show and cannot refuse a line, so the only way it can tell the author that a literal is wrong is by not colouring it like a correct one. Today it does the opposite: the join paints the slashes in the number colour, and a month of 13 looks as well formed as a month of 12.

Take the line 13/45/2024. The base scan should give numbers at 0, 3 and 6 with slashes at 2 and 5, which is five tokens. At k = 0 the bound k + 4 < 5 holds, all five attributes match, and the first token gets the length 6 + 4 - 0 = 10. With a check on the values, month 13 fails, the condition is false, and the five tokens stay as they came, so the slashes keep the symbol colour.

The second weak case is a longer chain. 1/2/3/4 has seven tokens, and at k = 0 the present condition joins 1/2/3 into a token of length 5, followed by a slash and a 4. Looking only at what follows would not be enough. Once k = 0 is refused, the loop reaches k = 2, where 2/3/4 has the right shape and is even a valid day, 3 February 2004. So I have to look at both sides.

That is why I want two small checks beside isSlash, one for the token before the first number and one for the token after the last. They cannot reuse isSlash, because isSlash demands a length of 1, and the tokenizer merges adjacent symbols: in 1/2/3/( the last slash sits in a token of two characters. For the neighbour in front, the last byte matters; for the neighbour behind, the first byte does. Both checks require the symbol attribute, so a block comment that ends in a slash directly before a date does not count.

The digits need their own check, because a number token is not always a run of digits. The rules accept floats, so 1.5 and 1e3 arrive with the same attribute as 12. Today 1.5/2/3 becomes one date. I read each part digit by digit and treat any other character as a refusal, and I limit the number of digits before accumulating. This way a very long number cannot overflow the int.

The last part is special. The comment above TokenizeLine allows for the year being scanned as "2024." when the date ends a statement, and the date step runs before the period step. If I read that part strictly, 12/31/2024. would stop being a date, which is the most common place for one. So one final period is left out when the year is read, but the token itself is not touched. The join still gives 11 characters and the period step still has its period to cut off.

For the calendar I use QDate::isValid and do not write a table of month lengths. Qt is already the base of this code, the function is static and takes three integers, and it knows leap years. It rejects month 0, day 0, 4/31/2024 and 2/29/2023 without any rule of mine. The order is month, day, year, which is the order of the 12/31/2024 that the comments use, so a day-first 31/12/2024 is now shown as separate parts.

Short years need a decision. In 2/29/24 the year is 24, and which century it means depends on the session, which the highlighter cannot know. Passing 24 straight to QDate would happen to work, but 2/29/00 would fail because QDate has no year 0. Adding 2000 to a year below 100 solves this: from 2000 to 2099 every fourth year is a leap year, 2000 included, so a short year is refused only when the day is impossible by the four-year rule.

The upper end of the year is the other limit. The language's dates go up to the year 32767, so I allow five digits and compare the value with that number. A stricter limit of four digits would catch more slips, but it would also mark literals that the compiler accepts, and a false alarm in a highlighter is worse than a missed one. 12/31/99999 is refused and 12/31/20245 is not.

I considered giving wrong dates an attribute of their own, in red or underlined. That would add an entry to a list whose order the settings files keep, for a case that the existing colours already express. I also considered doing the check in the base class, but the date join belongs to this language, and other languages have no use for it. Leaving the parts untouched is the smallest signal that still shows.

Refusing a date must not disturb the period step. For 13/45/2024. the loop moves on to the last number at index 4, and if that token was scanned with its period, the step cuts it off there. The statement end is therefore coloured the same whether or not the date is valid. The bound k + 4 < tokens.size() stays first in the condition, so none of the new checks can index past the list.

Some arithmetic remains indistinguishable from a date. 10/2/5 without blanks is a valid 2 October 2005 and is still joined, as it is today. That is correct for this rule, since the text names a real day. Three comments describe the join as unconditional, one at the top, one at the number forms and one above TokenizeLine, and they have to mention the condition as well.

Tests should pin both sides of the rule. 12/31/2024, 2/29/24, 2/29/00 and 12/31/2024. must each give one date token, the last one followed by a separate period. 13/45/2024, 2/29/2023, 0/1/2024, 1.5/2/3 and 1/2/3/4 must keep their numbers and slashes apart, and the last of these is the case that proves the check in front. Whether an existing test uses a day-first date as its example still has to be checked, because that would now come out differently.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/languages/TSynProgressSyn.h"
+
+#include <QDate>
+
+namespace {
+
+// The last year a Progress date can have, and the digits it takes to write it.
+constexpr int MaxDateYear = 32767;
+constexpr int MaxDateYearDigits = 5;
+
+// The value of the `length` digits at `start`, or -1 if there are none, more than `maxDigits`, or
+// other characters among them, as the point of 1.5 or the exponent of 1e3. The limit also keeps
+// the sum within an int.
+int DatePartValue(const char* text, int start, int length, int maxDigits)
+{
+    if (length < 1 || length > maxDigits)
+        return -1;
+    int value = 0;
+    for (int i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether three number tokens name a day that exists, in the order month, day, year that the
+// language prescribes for its date literals.
+bool IsCalendarDate(const char* text, const TJexToken& month, const TJexToken& day,
+                    const TJexToken& year)
+{
+    // The year may still carry the period that ends the statement ("2024.").
+    int yearLength = year.Length;
+    if (yearLength > 1 && text[year.Start + yearLength - 1] == '.')
+        --yearLength;
+
+    const int m = DatePartValue(text, month.Start, month.Length, 2);
+    const int d = DatePartValue(text, day.Start, day.Length, 2);
+    int y = DatePartValue(text, year.Start, yearLength, MaxDateYearDigits);
+    if (m < 0 || d < 0 || y < 0 || y > MaxDateYear)
+        return false;
+    // The century of a short year depends on the session. From 2000 to 2099 every fourth year is
+    // a leap year, 2000 included, so 2/29/00 and 2/29/24 both pass.
+    if (y < 100)
+        y += 2000;
+    return QDate::isValid(y, m, d);
+}
+
+} // namespace
 
 // Splits Progress source with the table-driven tokenizer of the base class and then corrects the
 // numbers it returns. The constructor registers the attributes, fills a rule set with their
 // indexes and passes it to SetRules, keeping the standard indexes in m_std for later. TokenizeLine
-// lets the base cut a line into tokens and walks them once, joining the parts of a date and
+// lets the base cut a line into tokens and walks them once, joining the parts of a valid date and
 // cutting a final period off a number. It changes the tokens of the current line and no member, so
 // what carries over to the next line is the state the base returned.
 TSynProgressSyn::TSynProgressSyn()
@@ -92,7 +140,8 @@
                  {"'", "'", '~', true, m_std.String},
                  {"{", "}", 0, true, r.PreprocessorAttribute}};
     // Dates need no form of their own: 12/31/2024 scans as three numbers and two slashes, which
-    // TokenizeLine joins.
+    // TokenizeLine joins if they name a day of the calendar. 13/45/2024 keeps its five tokens, so
+    // that the slashes in the symbol colour show the mistake.
     r.NumberForms = TJexRuleSet::nfDecimal | TJexRuleSet::nfFloat;
     r.DirectiveChar = '&';
     SetRules(r);
@@ -117,7 +166,8 @@
 
 // The date step runs before the period step at the same index. If the last part of "12/31/2024."
 // was scanned as "2024.", the join first gives one token of 11 characters, and the period step
-// then leaves 10 and a separate period.
+// then leaves 10 and a separate period. Where the parts are no valid date, nothing is joined, and
+// the period step finds the period at the last number instead.
 TJexLineState TSynProgressSyn::TokenizeLine(const char* text, int length, TJexLineState state,
                                             TJexTokenList& tokens) const
 {
@@ -128,15 +178,33 @@
     // The length test rejects a slash that is part of a longer run of symbols.
     const auto isSlash = [&](const TJexToken& t) {
         return t.Attribute == m_std.Symbol && t.Length == 1 && text[t.Start] == '/';
+    };
+    // Whether a slash stands directly before or after the token at an index. Unlike isSlash these
+    // look at one end of the neighbour only, since adjacent symbols share a token ("/(").
+    const auto slashBefore = [&](std::size_t index) {
+        if (index == 0)
+            return false;
+        const TJexToken& t = tokens[index - 1];
+        return t.Attribute == m_std.Symbol && text[t.Start + t.Length - 1] == '/';
+    };
+    const auto slashAfter = [&](std::size_t index) {
+        if (index + 1 >= tokens.size())
+            return false;
+        const TJexToken& t = tokens[index + 1];
+        return t.Attribute == m_std.Symbol && text[t.Start] == '/';
     };
     // Goes by index and reads the size on each pass, because the body erases and inserts tokens.
     // The bound is written k + 4 < size, as size - 4 would wrap around on a list of fewer than
     // four tokens.
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        // A date: number/number/number with nothing between.
+        // A date: number/number/number with nothing between, naming a day that exists. Both
+        // neighbours count: in 1/2/3/4 the slash after the 3 rules out 1/2/3, and the slash
+        // before the 2 rules out 2/3/4 when the loop gets there.
         if (k + 4 < tokens.size() && tokens[k].Attribute == m_std.Number &&
             isSlash(tokens[k + 1]) && tokens[k + 2].Attribute == m_std.Number &&
-            isSlash(tokens[k + 3]) && tokens[k + 4].Attribute == m_std.Number) {
+            isSlash(tokens[k + 3]) && tokens[k + 4].Attribute == m_std.Number &&
+            !slashBefore(k) && !slashAfter(k + 4) &&
+            IsCalendarDate(text, tokens[k], tokens[k + 2], tokens[k + 4])) {
             // The new length reaches from the start of the first number to the end of the fifth
             // token, so it must be computed before that token is erased.
             tokens[k].Length = tokens[k + 4].Start + tokens[k + 4].Length - tokens[k].Start;
